The cancelling example shows a search that ends only because another one begins. A program also needs to end a search when the user clears the search box or leaves the page, and no new search follows. Today the example offers no way to do that short of starting a search nobody wants. Please let the user of `Search` end the running search on its own by calling `stop()`, and let the same object search again afterwards. The program should demonstrate both against a list that the server really holds back, and check what they print.

`Search` keeps one `pplx::cancellation_token_source` in `m_Running`, and the only place that cancels it is the start of `begin`. That covers the typing case, where each new text replaces the previous search. It does not cover the case where the user gives up: `m_Running` is private, so code that holds a `Search` has nothing to call. It can start another search just to get rid of the first, which sends a request for nothing, or let the old one run until it is answered or fails by itself.

The smallest remedy is a public `stop()` that cancels `m_Running`. `begin` then calls `stop()` instead of cancelling the source itself, so there is a single place that says what ending a search means. The order inside `begin` stays as it is: first the old source is cancelled, then a fresh one takes its place, and only then is the client derived from the new token.

That fresh source matters more than before. After `stop()` the object holds a cancelled source, and `CallOptions::cancelOn` documents that a call made with a cancelled token sends nothing. Because `begin` always replaces the source before it takes a token, a search after `stop()` starts clean. Calling `stop()` twice, or calling `begin` after `stop()`, cancels a source that is already cancelled, which does nothing further. On an object that has never searched, `stop()` cancels the default source, which no call observes.

I consider a destructor that cancels, so that a search would end together with its owner. `Search` is copyable today, and copies of a `cancellation_token_source` share their state, so destroying a copy would end the search of the object it was copied from. I would have to forbid copying as well, and a reader of the example would have to understand that too. An explicit `stop()` is easier to read, and a program that wants the other behaviour can call it from its own destructor.

Handing the token source out to callers is the other option I reject. A caller could then keep a source that `begin` has since replaced and cancel the wrong one. With `stop()`, the class alone decides which source is current.

The demonstration needs a search that is in flight when `stop()` is called, otherwise it proves little. `main` already does this once: it injects a stalled list, begins a search, and polls every 5 ms until the server has met the fault. I need the same sequence a second time, so it moves into a helper, `beginStalled`. The present loop asks for `faults().at(0)`, which is right only for the first injected fault; at the second use, entry 0 would already be met and the loop would not wait. The helper therefore keeps the `FaultId` that `inject` returns and asks `fault(id)`. `Fault::times` defaults to 1, so each injected stall holds back exactly one list, and the search after it is answered normally.

Reading the result also happens several times now, so it gets a helper of its own, `outcomeOf`. It returns the number of issues as text, "canceled" for `operation_canceled`, or the message of any other `http_exception`. This has two small side effects in `main`. An `http_exception` from a search that should succeed no longer leaves `main`, but appears in the printed text, where the final comparison rejects it. And a search that should have been cancelled but is answered now prints its count, where the present `try` block prints nothing at all. Both make a failing run easier to understand.

With the present lines the program prints "3 issues", "canceled", "1" and "0". The first two come from the second search and from the first search that it cancels. With the new lines it prints "3 issues", "canceled", "canceled", "3 issues", "1" and "0". The second "canceled" is the stalled search that `stop()` ends, and the second "3 issues" is the search begun on the same object after that. The string passed to `printed` has to change accordingly.

That output is the test, since `printed` turns any difference into exit code 1. It pins down the two properties I care about. If `stop()` did not reach the running call, the stalled list would not end as "canceled". If `begin` reused the cancelled source, the last search would print "canceled" instead of its three issues.

The deadline part keeps its behaviour. The `silent` fault used to be shared between the stalled list and the stalled count, so it now has to be built completely for the count: the operation, `isStall`, and `times` set to 0 so that it meets every count. It is still injected only after the one-minute check, so that check still runs against a server that answers. One more list is held back by the server than before when the counts run. That should probably not disturb them, because one stalled list is already outstanding there today, and `clearFaults` releases them at the end.

The opening comment of the program says that the server stalls the first list, which is no longer the whole story, so it has to mention the stop as well. The class comment needs the same addition. The `[cancel]` markers suggest that a guide shows this class, so the text around it there probably deserves a sentence on `stop()`; that still has to be checked. The signature of `begin` and the constructor stay the same, so code written after the example's present form continues to work.

@@ -1,8 +1,9 @@
 /*
  * Shows three ways to bound a call against the in-process repository: a search that cancels the
- * one before it, a per-call deadline, and a longer timeout for each leg. `main` makes the server
- * stall the first list, so the first search is still running when the second one cancels it. It
- * then checks a deadline once without a fault and once with a stalled count.
+ * one before it and can be stopped, a per-call deadline, and a longer timeout for each leg. `main`
+ * makes the server stall two lists, so one search is still running when the next one cancels it,
+ * and another when it is stopped. It then checks a deadline once without a fault and once with a
+ * stalled count.
  */
 #include "Setting.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // [cancel]
-/// A search that ends when another one begins.
+/// A search that ends when another one begins, or when it is stopped.
 class Search {
 public:
     explicit Search(std::shared_ptr<api::ApiClient> client) : m_Client(std::move(client)) {}
@@ -22,7 +23,7 @@
     auto begin(const utility::string_t& project) {
         // Cancels the search still on its way. On the first call, the default source has nothing
         // to cancel.
-        m_Running.cancel();
+        stop();
         // A fresh source, so the new call does not start out already cancelled.
         m_Running = pplx::cancellation_token_source();
         // Only calls made through this derived client observe the token; the shared client is left
@@ -30,6 +31,10 @@
         const api::BaseClassApi issues(m_Client->with(transport::CallOptions().cancelOn(m_Running.get_token())));
         return issues.select_DynamicSchemaBaseClass(project);
     }
+
+    /// Ends the search still on its way, if there is one: its task fails with `operation_canceled`.
+    /// Another one can begin afterwards.
+    void stop() { m_Running.cancel(); }
 
 private:
     std::shared_ptr<api::ApiClient> m_Client;
@@ -62,31 +67,51 @@
 }
 // [leg]
 
+/// Begins a search that the server leaves without an answer.
+auto beginStalled(Search& search, repository::Server& server) {
+    repository::Fault silent;
+    silent.operation = "list";
+    silent.isStall = true;
+    const repository::FaultId id = server.inject(silent); // the next list, and no other
+    auto task = search.begin(_XPLATSTR("tower"));
+    // Polls every 5 ms until the server has met the stalled list, so the cancellation hits a call
+    // that is actually in flight.
+    while (server.fault(id).met == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return task;
+}
+
+/// Waits for a search and tells what came of it.
+template <class Instances>
+std::string outcomeOf(const pplx::task<Instances>& search) {
+    try {
+        return std::to_string(search.get()->getInstances().size()) + " issues";
+    } catch (const web::http::http_exception& error) {
+        return error.error_code() == std::errc::operation_canceled ? "canceled" : error.what();
+    }
+}
+
 } // namespace
 
 int main() {
     Setting here;
+    Search search(here.client);
+    const auto first = beginStalled(search, here.server);
+    // The second search answers normally with the three seeded issues.
+    std::cout << outcomeOf(search.begin(_XPLATSTR("tower"))) << '\n';
+    // The first task now fails with `operation_canceled`, which prints "canceled".
+    std::cout << outcomeOf(first) << '\n';
+    // Stopped, a search ends in the same way, without another one.
+    const auto stopped = beginStalled(search, here.server);
+    search.stop();
+    std::cout << outcomeOf(stopped) << '\n';
+    // The same object finds the three issues again.
+    std::cout << outcomeOf(search.begin(_XPLATSTR("tower"))) << '\n';
+    bePatient(*here.configuration);
     repository::Fault silent;
-    silent.operation = "list";
+    silent.operation = "count";
     silent.isStall = true;
-    here.server.inject(silent); // the first list, and no other
-    Search search(here.client);
-    const auto first = search.begin(_XPLATSTR("tower"));
-    // Polls every 5 ms until the server has met the stalled list, so the cancellation hits a call
-    // that is actually in flight.
-    while (here.server.faults().at(0).met == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The second search answers normally with the three seeded issues.
-    std::cout << search.begin(_XPLATSTR("tower")).get()->getInstances().size() << " issues\n";
-    try {
-        // The first task now fails with `operation_canceled`, which prints "canceled".
-        first.get();
-    } catch (const web::http::http_exception& error) {
-        std::cout << (error.error_code() == std::errc::operation_canceled ? "canceled" : error.what()) << '\n';
-    }
-    bePatient(*here.configuration);
-    silent.operation = "count";
     silent.times = 0;
     // With no fault injected, a one-minute deadline is met and prints 1.
     std::cout << hasAnswered(here.client, _XPLATSTR("tower"), std::chrono::minutes(1)) << '\n';
@@ -94,5 +119,5 @@
     // The stalled count outlasts the 50 ms deadline and prints 0.
     std::cout << hasAnswered(here.client, _XPLATSTR("tower"), std::chrono::milliseconds(50)) << '\n';
     here.server.clearFaults();
-    return here.printed("3 issues\ncanceled\n1\n0\n");
+    return here.printed("3 issues\ncanceled\ncanceled\n3 issues\n1\n0\n");
 }
